The pool tests say nothing about where a pooled node stands. The templates and the parent the tests use all lie at the origin, so a node that keeps its world position looks the same as one that keeps its local position. A reused node is checked for its parent, but not for its scale. The pool promises to keep a node's world position when it moves between parents and to hand it out at scale one. Please cover that for new, parked and reused nodes, including under a parent that is itself moved and scaled.

The promise at stake has two halves. `GetNode` moves a UI object under the requested parent with its world position kept, and it sets the local scale to one. `PutNode` parks the object under layer 1 through `FView::addPoolNode`, which keeps the whole world placement. List entries depend on both halves, because the pool sets no position and leaves placing to the caller or a layout.

The fixture cannot tell a correct position from a wrong one today. `SetUp` gives each template a scale of 2, 2, 1 and a label child, but no position, and it creates `content` under `uiRoot` without moving it. `createNode` puts new nodes at the origin with scale one, so the template, the UI root and `content` all coincide.

At the origin, the two modes of `setParent` give the same position. With `KeepPlacement::World` a new node has world position 0, 0, 0 and local position 0, 0, 0. With `KeepPlacement::Local` it has exactly the same values. Adding a world position check to the present fixture would therefore prove nothing, so the fixture has to change first.

I give the templates a position of 40, 24, 0 and move `content` to 16, -8, 0. A new node under `content` must then still report world position 40, 24, 0, and its local position must be 24, 32, 0. If the pool kept the local position instead, the world position would come out as 56, 16, 0, and the check would fail.

Scale needs care as well. It would be tempting to scale `content` by 2 and let every test run under a scaled parent. That would weaken the existing scale check: a template with world scale 2 under a parent with scale 2 gets local scale 1 merely by keeping its world scale, so a missing `setLocalScale` would go unnoticed. I therefore leave `content` unscaled and add a second parent, `scaled`, with scale 4, 4, 1 and position 100, -60, 0.

Under `scaled` the numbers separate all the cases. For a new node from the template, the local position must be (40 - 100) / 4 = -15 and (24 + 60) / 4 = 21. The local scale must be 1 and the world scale 4, 4, 1. If the template's world scale were kept, the local scale in x and y would be a half, which the check rejects.

The existing helper `get` always uses `content`, and its one parameter is the template name. I could give it a second parameter for the parent, but then every call that only cares about the parent would have to repeat the template name. A small `getUnder` that takes the parent and uses `ViewBagNode` reads better, and the existing calls of `get` stay as they are. The template position becomes a `static constexpr` member of the fixture, so `SetUp` and the checks share one value.

For reused nodes I want a position that does not come from the template, because in practice the caller places a node after taking it. A node moved to local position 4, 12, 0 under `content` stands at 20, 4, 0 in the world. That world position has to hold while the node is parked and again after it is handed out. Under `scaled` it corresponds to local position -20, 16, 0, while a pool that reset positions or kept local ones would give something else.

I run that test through `scaled`, `content` and `scaled` again instead of a single trip. One trip covers only one direction of the conversion, whereas the loop goes both into and out of the scaled parent. It also shows that the position does not drift. At the end the lookup count for `ViewBagNode` must be 1, which confirms that all three trips reuse the same instance rather than loading a new one.

A parked node keeps its world scale, so the reset has to happen when it is handed out. A user may leave a node at 3, 3, 1, and a node parked from `scaled` has world scale 4, 4, 1 while it is idle. When either comes back under `content`, its local scale must be one. Without the reset on the reuse path, entries would return three or four times too large, and the present reuse test would not notice, since of a reused node's placement it looks only at the parent.

One more case is two idle nodes at different positions. Reuse order is already covered, but not the fact that each node brings its own position along. I place two nodes at 0, 0, 0 and 8, -16, 0 relative to `content`, park both and take them back under `scaled`. They must stand at 16, -8, 0 and 24, -24, 0 respectively. I also extend the existing reuse test with position and scale checks, because there the node is requested with the second template name and should still stand where it was.

Exact comparison of floats is a fair worry here. All positions are small integers, and the parents are scaled by 1 or by 4, so every division and multiplication in these conversions is exact in single precision. `EXPECT_EQ` on `Vec3` is therefore safe, and it matches how the scale is compared already. A tolerance would only make the checks weaker.

The expectations depend on `FView::init` leaving `uiRoot` at the origin and on layer 1 having scale one. `FView::init` is documented as storing the root and the size and making the hidden layers, so that probably holds, though it is still worth confirming when the tests run. The other tests in the fixture compare identity, counts and log text, so moving `content` should not affect them. The only thing left to adjust is the opening comment, which should mention the offsets so that nobody simplifies them back to the origin.

@@ -2,6 +2,8 @@
  * Checks how FPool hands out nodes with GetNode, takes them back with PutNode and reuses them,
  * using a node type that counts its constructions, Start calls and clears. SetUp installs a fake
  * resource provider with two templates and initialises FView, whose layer 1 holds the idle nodes.
+ * Templates and parents lie away from the origin, and one parent is scaled, so that a node which
+ * keeps its world position can be told from one which keeps its local position.
  * Pool, view system and provider are static, so TearDown resets the first two and restores the
  * provider.
  */
@@ -57,11 +59,18 @@
       // A scale other than one shows that GetNode sets the scale itself: a node that kept its
       // template's scale would be 2, 2, 1.
       t->setLocalScale({2, 2, 1});
+      t->setLocalPosition(kTemplatePosition);
       t->scene().createNode("label", t);
     }
     uiRoot = scene.createNode("UIRoot");
     FW::FView::init(uiRoot, 1500, 3000);
+    // Moved but not scaled: under a parent of scale 2 a node that kept its template's world scale
+    // would have local scale one by accident.
     content = scene.createNode("Content", uiRoot);
+    content->setLocalPosition({16, -8, 0});
+    scaled = scene.createNode("Scaled", uiRoot);
+    scaled->setLocalPosition({100, -60, 0});
+    scaled->setLocalScale({4, 4, 1});
   }
   void TearDown() override {
     FW::FPool<EntryNode>::reset();
@@ -71,10 +80,17 @@
   EntryNode* get(const char* templateName = "ViewBagNode") {
     return FW::FPool<EntryNode>::GetNode(content, templateName);
   }
+  EntryNode* getUnder(engine::Node* parent) {
+    return FW::FPool<EntryNode>::GetNode(parent, "ViewBagNode");
+  }
+
+  // Whole numbers, and parent scales of 1 and 4, keep every conversion exact.
+  static constexpr engine::Vec3 kTemplatePosition{40, 24, 0};
 
   engine::Scene scene;
   engine::Node* uiRoot = nullptr;
   engine::Node* content = nullptr;
+  engine::Node* scaled = nullptr;
   fwtest::FakeRes* res = nullptr;
   std::unique_ptr<FW::IRes> previousRes;
 };
@@ -84,6 +100,8 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->go->parent(), content);
   EXPECT_EQ(n->go->localScale(), engine::Vec3::one());
+  EXPECT_EQ(n->go->worldPosition(), kTemplatePosition);
+  EXPECT_EQ(n->go->localPosition(), engine::Vec3(24, 32, 0));
   ASSERT_TRUE(n->label);
   EXPECT_EQ(n->label->parent(), n->go.get());
   EXPECT_EQ(EntryNode::started, 1);
@@ -108,6 +126,8 @@
   EXPECT_EQ(get(), b);
   EXPECT_EQ(get(), c);
   EXPECT_EQ(a->go->parent(), content);
+  EXPECT_EQ(a->go->worldPosition(), kTemplatePosition);
+  EXPECT_EQ(a->go->localScale(), engine::Vec3::one());
   // Three new nodes were started at the top; the three reused ones add nothing.
   EXPECT_EQ(EntryNode::started, 3);
   EXPECT_EQ(res->lookups["ViewBagNodeAlt"], 0);
@@ -124,6 +144,64 @@
   EXPECT_NE(get(), a);  // the idle list is empty again: a new node
 }
 
+TEST_F(FPoolTest, ANewNodeStaysAtItsTemplatesPositionUnderAScaledParent) {
+  EntryNode* n = getUnder(scaled);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->go->parent(), scaled);
+  EXPECT_EQ(n->go->worldPosition(), kTemplatePosition);
+  // (40 - 100) / 4 and (24 + 60) / 4
+  EXPECT_EQ(n->go->localPosition(), engine::Vec3(-15, 21, 0));
+  // Keeping the template's world scale would give a local scale of a half in x and y.
+  EXPECT_EQ(n->go->localScale(), engine::Vec3::one());
+  EXPECT_EQ(n->go->worldScale(), engine::Vec3(4, 4, 1));
+}
+
+TEST_F(FPoolTest, AReusedNodeKeepsItsWorldPositionUnderEachParent) {
+  EntryNode* n = get();
+  ASSERT_NE(n, nullptr);
+  n->go->setLocalPosition({4, 12, 0});
+  const engine::Vec3 where(20, 4, 0);
+  ASSERT_EQ(n->go->worldPosition(), where);
+  for (engine::Node* parent : {scaled, content, scaled}) {
+    FW::FPool<EntryNode>::PutNode(n);
+    EXPECT_EQ(n->go->parent(), FW::FView::getLayer(1)->go.get());
+    EXPECT_EQ(n->go->worldPosition(), where);
+    ASSERT_EQ(getUnder(parent), n);
+    EXPECT_EQ(n->go->parent(), parent);
+    EXPECT_EQ(n->go->worldPosition(), where);
+    EXPECT_EQ(n->go->localScale(), engine::Vec3::one());
+  }
+  EXPECT_EQ(res->lookups["ViewBagNode"], 1);
+}
+
+TEST_F(FPoolTest, AnIdleNodeKeepsItsWorldScaleAndComesBackAtScaleOne) {
+  EntryNode* n = get();
+  ASSERT_NE(n, nullptr);
+  // A scale its user left on the node.
+  n->go->setLocalScale({3, 3, 1});
+  FW::FPool<EntryNode>::PutNode(n);
+  EXPECT_EQ(n->go->worldScale(), engine::Vec3(3, 3, 1));
+  ASSERT_EQ(getUnder(scaled), n);
+  EXPECT_EQ(n->go->localScale(), engine::Vec3::one());
+  // A scale that came from the parent alone.
+  FW::FPool<EntryNode>::PutNode(n);
+  EXPECT_EQ(n->go->worldScale(), engine::Vec3(4, 4, 1));
+  ASSERT_EQ(get(), n);
+  EXPECT_EQ(n->go->localScale(), engine::Vec3::one());
+}
+
+TEST_F(FPoolTest, IdleNodesEachKeepTheirOwnPosition) {
+  EntryNode* a = get();
+  EntryNode* b = get();
+  a->go->setLocalPosition({0, 0, 0});
+  b->go->setLocalPosition({8, -16, 0});
+  for (EntryNode* n : {a, b}) FW::FPool<EntryNode>::PutNode(n);
+  ASSERT_EQ(getUnder(scaled), a);
+  ASSERT_EQ(getUnder(scaled), b);
+  EXPECT_EQ(a->go->worldPosition(), engine::Vec3(16, -8, 0));
+  EXPECT_EQ(b->go->worldPosition(), engine::Vec3(24, -24, 0));
+}
+
 TEST_F(FPoolTest, AMissingTemplateGivesNoNodeAndOneLogLine) {
   engine::LogCapture log;
   EXPECT_EQ(get("NoSuchNode"), nullptr);
